The tests for GetStare_eFactApi and Anaf_eFact_upsert look at too little of the upload record. Where an answer must write nothing, only stare is compared, so a stray write to another column would pass. The 503 case starts with empty texts, so it cannot show that the call empties them. No test has a second document's record present, and none queries the state again after a new upload. Please make the tests compare the whole row in those cases, keep a neighbouring record in view, and follow a document through repeated uploads.

The promise behind most of these tests is that an upload record stays as it was unless a 200 in prod says otherwise. The loop over the test environment, the other statuses and the refusals checks that promise with `EXPECT_EQ(record(key)->stare, "nok")`, and the malformed-answer loop uses the same comparison. Both look at one column out of the five that `UploadRecord` carries.

Take a GetStare_eFactApi that, on a 403, blanks `index_incarcare` and leaves `stare` alone. Under the present lines the 403 case still reads "nok" and passes, although the document has lost the index that every later state query needs. With the whole row compared, the expected text is `'202603011200', '5001', '', 'nok', '2026-03-02 10:00:00'`. The actual text has `NULL` or `''` in second place, so the case fails and shows what changed.

The same expression has a second weakness. `record(key)` returns a `std::optional`, and `->stare` is applied to it without asking whether there is a row. If the operation deleted the record, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. A comparison that has its own word for a missing record, such as `none`, removes that problem as well.

I therefore want one small function that turns an optional `UploadRecord` into text, and a second one that gives the text of the row `putRecord` writes for an index and a state. `putRecord` always writes the date `202603011200`, an empty error and the state date `2026-03-02 10:00:00`, so only the index and the state have to be passed. A null index matters for the refused document, so the second function accepts `nullptr` for it, as `putRecord` does.

An equality operator on `UploadRecord` would be the obvious alternative, but the struct belongs to the shared fixture header, and this work should stay in the test file. An operator alone would also give poor failure output, because googletest falls back to dumping bytes for a type it cannot print. Text solves both. It also keeps null and empty apart, since a null column reads `NULL` and an empty one reads `''`, and that difference matters for the index.

The prod 200 test already checks all five columns, one expectation at a time. I move it to the same comparison so that the row is described in one way throughout. Nothing is lost: a missing row becomes `none` and cannot match, the expected state is still `c.stored`, and an empty state still differs from a null one. The failure still prints `c.body`, which identifies the case.

The 503 test has a different flaw. It declares `std::string text, content;` and afterwards expects both to be empty. They were empty before the call, so those two expectations hold even if GetStare_eFactApi never touches its outputs. The contract is that the two texts are emptied at once and that an answer of 500 or above raises with the status code left as it was.

Starting both texts at "old" makes these checks mean something. Suppose the clearing is forgotten: today `text` goes in as "" and comes out as "", and the test passes. With the new start value it goes in as "old" and comes out as "old", and `EXPECT_EQ(text, "")` fails. `code` already starts at 7 and needs no change. The comment saying the texts stay empty becomes wrong, so it has to say that they are emptied. I also add the row comparison there, because the 503 case checks no column at present.

After the malformed answers I want one more step, a good answer for the same document. A refusal that left the dataset or the response in a bad state would only be noticed by the next call. Expecting the row to go from "nok" to "ok" with everything else unchanged covers that cheaply.

The next gap is the neighbouring record. A write with an incomplete key condition would change other documents' rows, and a test with a single record cannot notice it. I put records for AF001004 and AF001005 side by side, with the indexes 5001 and 5002, and query the second before the first. After each query both rows are compared, and the two requests must carry `id_incarcare=5002` and then `id_incarcare=5001`. The upsert test gets a neighbour too, which must be untouched at the end.

Repeated uploads deserve a test of their own because of the dataset. The state query leaves `dsAnaf_eFact` open, and opening an already open `Query` has no effect, so an implementation that relied on `open()` alone would keep using the old index. The test queries once with 5001, records a second upload with 5010, queries again and expects `id_incarcare=5010` in the second request. It then records a failed upload, which stores a null index, and expects the refusal for an uncompleted index with the request count still at two.

The upsert test sets `stare` by hand before the second write but leaves `data_stare` null, so it could not show that a stored state date survives. Setting both columns and checking both closes that. I also add a third upsert after the failed one, because a retry that succeeds must clear the earlier error text: the row should end with `5010`, an empty error, and the state and its date unchanged.

In the loop over statuses I also replace the single look at the first request. It proves only that the first case went to the test environment. Counting one request per case and comparing each path with that case's `urlMod` keeps the old check, since the first case is the "test" one, and covers the prod cases too.

I keep the existing test names, so anyone who filters by them still gets the same tests, and I leave the message comparisons as they are. The new expectations rest on the documented behaviour of the two operations and on values that the tests write themselves. The one point I infer is that the state query reads the record afresh for the same key. The two refusals with different messages in a row already suggest it, because the second document's record is evidently read after the first one's. I should still run the repeated-upload test against the database before relying on it.

@@ -11,7 +11,8 @@
 // anaf_e_fact, set and read through the fixture's doc, putRecord and record. A state query needs a
 // record with an index. In prod a 200 rewrites only stare; other statuses, the test environment
 // and refusals leave the row as it was. A 503 or a malformed XML answer raises. The upsert writes
-// the three upload texts and keeps stare.
+// the three upload texts and keeps stare and dataStare. Both work on the given document's record
+// only.
 const char *const statePath = "/prod/FCTEL/rest/stareMesaj";
 
 // Builds the XML prolog and an unclosed header start tag in the state namespace. Each case
@@ -20,6 +21,38 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header xmlns=\"mfp:anaf:dgti:efactura:stareMesajFactura:v1\" " +
            inside;
+}
+
+// The five columns of an upload record as one text, so that a check covers the whole row and its
+// failure shows it: texts in quotes, NULL for a null column, "none" without a record.
+std::string rowText(const std::optional<UploadRecord> &row)
+{
+    if (!row)
+        return "none";
+    std::string text;
+    for (const auto *column :
+         {&row->dataIncarcare, &row->indexIncarcare, &row->errIncarcare, &row->stare, &row->dataStare}) {
+        text += text.empty() ? "" : ", ";
+        text += *column ? "'" + **column + "'" : "NULL";
+    }
+    return text;
+}
+
+// The row that putRecord writes for an index (nullptr: none) and a state, as rowText gives it.
+std::string putText(const char *index, const std::string &stare)
+{
+    const std::string indexText = index ? "'" + std::string(index) + "'" : "NULL";
+    return "'202603011200', " + indexText + ", '', '" + stare + "', '2026-03-02 10:00:00'";
+}
+
+// One state query in prod that ANAF answers with a 200 holding `inside` (see stateXml).
+void answerState(tarvokin::sandbox::Sandbox &box, TfProcAnaf &proc, const DocKey &key, const std::string &inside)
+{
+    box.script().enqueue(Role::Api, "GET", statePath, Answer::xml(200, stateXml(inside)));
+    int code = 0;
+    std::string text, content;
+    proc.GetStare_eFactApi("prod", key.dataDoc, key.tipDoc, key.nrDoc, code, text, content);
+    EXPECT_EQ(code, 200);
 }
 
 TEST_F(EfacturaTest, state_query_refuses_a_document_without_a_record_or_without_an_index_and_sends_nothing)
@@ -52,6 +85,8 @@
     EXPECT_TRUE(box.script().requests().empty());
     // The refused query creates no record for the unsent document.
     EXPECT_FALSE(record(unsent));
+    // The record without an index stays as it was written.
+    EXPECT_EQ(rowText(record(noIndex)), putText(nullptr, "nok"));
 }
 
 TEST_F(EfacturaTest, state_answer_200_in_prod_stores_the_state_else_the_errors_message_else_nothing)
@@ -79,15 +114,8 @@
         EXPECT_EQ(code, 200);
         EXPECT_EQ(text, "OK");
         EXPECT_EQ(content, stateXml(c.body));
-        auto row = record(key);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->stare, c.stored) << c.body;
-        // Only the state changes.
-        EXPECT_EQ(row->indexIncarcare, "5001");
-        EXPECT_EQ(row->dataIncarcare, "202603011200");
-        EXPECT_EQ(row->errIncarcare, "");
-        // dataStare is not refreshed when the state is written.
-        EXPECT_EQ(row->dataStare, "2026-03-02 10:00:00");
+        // Only the state changes; dataStare is not refreshed when the state is written.
+        EXPECT_EQ(rowText(record(key)), putText("5001", c.stored)) << c.body;
     }
     const auto requests = box.script().requests();
     ASSERT_EQ(requests.size(), std::size(cases));
@@ -134,10 +162,14 @@
         EXPECT_EQ(code, c.status);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(content, body);
-        // The row keeps "nok" in every case, including the 200 from "test".
-        EXPECT_EQ(record(key)->stare, "nok") << c.urlMod << " " << c.status;
-    }
-    EXPECT_EQ(box.script().requests().front().path, "/test/FCTEL/rest/stareMesaj");
+        // The whole row stays as it was written in every case, including the 200 from "test".
+        EXPECT_EQ(rowText(record(key)), putText("5001", "nok")) << c.urlMod << " " << c.status;
+    }
+    // One request per case, each to the environment of its case.
+    const auto requests = box.script().requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].path, "/" + std::string(cases[i].urlMod) + "/FCTEL/rest/stareMesaj");
 }
 
 TEST_F(EfacturaTest, state_answer_503_raises_the_status_line_and_a_malformed_200_is_refused_naming_the_readers_error)
@@ -146,14 +178,16 @@
     putRecord(key, "5001", "nok");
     box.script().enqueue(Role::Api, "GET", statePath, Answer::text(503, "busy"));
     int code = 7;
-    std::string text, content;
+    std::string text = "old", content = "old";
     try {
         proc.GetStare_eFactApi("prod", key.dataDoc, key.tipDoc, key.nrDoc, code, text, content);
         ADD_FAILURE() << "no exception";
     } catch (const net::HttpStatusError &e) {
         EXPECT_STREQ(e.what(), "HTTP/1.1 503 Service Unavailable");
     }
-    // The 503 raises before any output is set, so code keeps 7 and the two texts stay empty.
+    EXPECT_EQ(rowText(record(key)), putText("5001", "nok"));
+    // The two texts are emptied before the request, and the 503 raises before any output is set
+    // from the answer, so code keeps 7.
     EXPECT_EQ(code, 7);
     EXPECT_EQ(text, "");
     EXPECT_EQ(content, "");
@@ -177,13 +211,66 @@
         } catch (const AnafError &e) {
             EXPECT_EQ(e.what(), message);
         }
-        EXPECT_EQ(record(key)->stare, "nok");
-    }
+        EXPECT_EQ(rowText(record(key)), putText("5001", "nok")) << body;
+    }
+
+    // The refused answers do not stand in the way of the next good one.
+    answerState(box, proc, key, "stare=\"ok\"/>");
+    EXPECT_EQ(rowText(record(key)), putText("5001", "ok"));
+}
+
+TEST_F(EfacturaTest, state_query_sends_the_index_and_writes_the_record_of_the_given_document_only)
+{
+    const DocKey first = doc("AF001004");
+    const DocKey second = doc("AF001005");
+    putRecord(first, "5001", "nok");
+    putRecord(second, "5002", "nok");
+
+    answerState(box, proc, second, "stare=\"ok\"/>");
+    EXPECT_EQ(rowText(record(first)), putText("5001", "nok"));
+    EXPECT_EQ(rowText(record(second)), putText("5002", "ok"));
+
+    answerState(box, proc, first, "stare=\"in prelucrare\"/>");
+    EXPECT_EQ(rowText(record(first)), putText("5001", "in prelucrare"));
+    EXPECT_EQ(rowText(record(second)), putText("5002", "ok"));
+
+    const auto requests = box.script().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rawQuery, "id_incarcare=5002");
+    EXPECT_EQ(requests[1].rawQuery, "id_incarcare=5001");
+}
+
+TEST_F(EfacturaTest, state_query_follows_the_index_of_the_latest_upload_and_is_refused_after_a_failed_one)
+{
+    const DocKey key = doc("AF001004");
+    putRecord(key, "5001", "in prelucrare");
+    answerState(box, proc, key, "stare=\"nok\"/>");
+    // The query leaves the dataset open on the first index; the next one must not reuse it.
+    EXPECT_TRUE(dm.dsAnaf_eFact.isOpen());
+    proc.Anaf_eFact_upsert(key.dataDoc, key.tipDoc, key.nrDoc, "202603021500", "5010", "");
+    answerState(box, proc, key, "stare=\"ok\"/>");
+    const auto requests = box.script().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rawQuery, "id_incarcare=5010");
+    EXPECT_EQ(rowText(record(key)), "'202603021500', '5010', '', 'ok', '2026-03-02 10:00:00'");
+
+    // A failed upload takes the index away: the query is refused, sends nothing and writes nothing.
+    proc.Anaf_eFact_upsert(key.dataDoc, key.tipDoc, key.nrDoc, "", "", "REST request failed: timeout");
+    int code = 0;
+    std::string text, content;
+    EXPECT_EQ(failure([&] {
+                  proc.GetStare_eFactApi("prod", key.dataDoc, key.tipDoc, key.nrDoc, code, text, content);
+              }),
+              "(GetStare_eFactApi) IndexIncarcare este necompletat.");
+    EXPECT_EQ(box.script().requests().size(), 2u);
+    EXPECT_EQ(rowText(record(key)), "'', NULL, 'REST request failed: timeout', 'ok', '2026-03-02 10:00:00'");
 }
 
 TEST_F(EfacturaTest, the_record_writer_creates_then_overwrites_the_three_texts_keeping_the_state)
 {
     const DocKey key = doc("AF001005");
+    const DocKey other = doc("AF001004");
+    putRecord(other, "5001", "in prelucrare");
     proc.Anaf_eFact_upsert(key.dataDoc, key.tipDoc, key.nrDoc, "202603011200", "5009", "");
     auto row = record(key);
     ASSERT_TRUE(row);
@@ -196,8 +283,9 @@
     // NULL.
     EXPECT_FALSE(dm.dsAnaf_eFact.isOpen());
 
-    // stare is set by hand so that the second upsert can be seen to keep it.
-    company.run("UPDATE anaf_e_fact SET stare = 'nok' WHERE nr_doc = 'AF001005'");
+    // stare and data_stare are set by hand so that the later upserts can be seen to keep them.
+    company.run("UPDATE anaf_e_fact SET stare = 'nok', data_stare = '2026-03-02 10:00:00'"
+                " WHERE nr_doc = 'AF001005'");
     // A failed upload: no index, which is stored as NULL so that the document may be sent again.
     proc.Anaf_eFact_upsert(key.dataDoc, key.tipDoc, key.nrDoc, "", "", " REST request failed: timeout ");
     row = record(key);
@@ -207,6 +295,13 @@
     EXPECT_FALSE(row->indexIncarcare);
     EXPECT_EQ(row->errIncarcare, " REST request failed: timeout ");
     EXPECT_EQ(row->stare, "nok");
+    EXPECT_EQ(row->dataStare, "2026-03-02 10:00:00");
+
+    // The upload that succeeds after it writes all three again, so the error text is gone.
+    proc.Anaf_eFact_upsert(key.dataDoc, key.tipDoc, key.nrDoc, "202603021500", "5010", "");
+    EXPECT_EQ(rowText(record(key)), "'202603021500', '5010', '', 'nok', '2026-03-02 10:00:00'");
+    // The other document's record went through all three upserts untouched.
+    EXPECT_EQ(rowText(record(other)), putText("5001", "in prelucrare"));
 }
 
 } // namespace
